The scanner decoder tests look at only part of what the decoder returns. The turn still open when a stream ends is thrown away, sample flags are never read, and the two-piece chunking check compares only turn counts, sample counts and skipped bytes. Nothing covers a ready turn that has to wait, or a decoder that is reset and used again.

Please make the tests check the last turn of undamaged streams, the flags, and complete results and counters across chunkings, and cover waiting and reset. A decoder fault in any of these would pass unnoticed today. Keep every existing check as strict as it is.

The helper `Decode` feeds a stream into a new `SpinDecoder` and copies each turn when `TurnReady()` says so. It never calls `Flush`, and its comment says that a turn still being assembled when the bytes run out is not returned. So each stream that goes through `Decode` loses its last turn before any test can look at it. The writer knows exactly what that turn should contain, which makes this a cheap thing to check.

The copy has a second gap. `Got` keeps samples, packets, rpm and sectors, but not the `flags` array of `SpinTurn`. The header promises that these three protocols leave the flags at 0, and a decoder that wrote something else there would still pass. I want `Got` to hold the flags of the first `count` entries, and the comparison with the writer to require 0 for each of them.

The chunking test is the weakest one for its purpose. For each cut position it compares the number of turns, the number of samples per turn and `skipped_bytes`. Suppose a cut inside a packet changed one range from 2000 to 2001: the sample count would be the same, so the present check would accept it. Only the run with random piece sizes compares angles and ranges, and it ignores strength, rpm, packets, sectors and the counters.

The contract in the header is stronger than that: the result never depends on how the stream was cut. The natural check is therefore that two `Decoded` values are identical in every field. I write that once as `ExpectIdentical`, with one overload for a turn and one for a whole result, and use it for both kinds of chunking. In the example above, the range comparison then fails and the trace names the cut.

For the last turn I keep a separate member, `open`, instead of appending it to `turns`. Appending would change the meaning of `turns` for all the tests that count completed turns, and `ExpectSame` expects exactly the list that `Complete` returns. A separate vector with at most one element leaves those checks alone. It also lets a test state that no turn was open at all, which is what a stream of a foreign protocol has to give.

The counters need some care. `Decode` reads them after the last byte, and `Flush` makes one more turn ready, which should raise the `turns` counter. I keep reading them before `Flush`, so the existing counter checks see the same values as today. It also gives a simple new check: `counters.turns` equals the number of turns that a later packet ended.

Comparing the open turn with the writer needs the same work as comparing a completed one, so I move the body of the loop in `ExpectSame` into `ExpectSameTurn`. Completed turns keep the direct angle comparison within 2e-3 degrees. For the open turn I allow the angle to differ by a whole revolution. A sample that lies exactly on the wrap can come out as 0 on one side and a hair below 360 on the other, because the writer and the decoder probably do their arithmetic in a different order. The 2e-3 tolerance itself stays the same.

I check the open turn against the writer only for undamaged streams, meaning the clean one and the one with speed changes. In a damaged stream, a corrupted length near the end could leave the decoder waiting for bytes that never come, with intact packets held behind it. That would be correct behaviour, but it would not match the writer's record. The damaged streams still have their open turn compared between chunkings, where both sides have to treat the tail alike.

The test with the hand-built packets gives a concrete example. It sends a start packet, a packet with the raw distances 621 and 4000, and another start packet. Under the present lines the result is one turn with three samples, and the last packet is never examined. With the new lines `turns` still has that one turn, and `open` holds one turn with 1 packet and 1 sample at range 0.

The capacity test gives another example. At 1.5 Hz a turn has 3000 samples, and `SpinTurn::kMaxSamples` is 2048. Today only the first turn is shown to stop at the limit, and the second one shows up only through the `dropped_samples` total. The open turn now has to hold exactly `kMaxSamples` samples as well. The comments there that call the last turn unreported have to change, because `open` now holds it.

Two parts of the contract need tests of their own. The first is that a ready turn waits: `Feed` has to return 0 and leave the turn unchanged until `NextTurn` is called. After `NextTurn`, `Assembling()` has to be 1, because the packet that ended the first turn starts the second. The test then feeds the rest and compares the packet and sample counts with the writer's second turn, so an offer that was refused but partly consumed would be noticed.

The second is `Reset`, which promises the state of a new decoder, counters included. To run two streams through one decoder, the feeding loop must accept an existing one, so it becomes `DecodeWith`, and `Decode` only creates the decoder and calls it. I avoid the shorter name `Run` because `testing::Test` has a private member of that name, which a call from a test body would find first.

The reset test starts from two different states. After a complete run, the flushed turn is still waiting. After 60 bytes the decoder is in the middle of a packet: with 47-byte packets, that is one packet and 13 bytes of the next. From both states, the result after `Reset` must be identical to that of a new decoder. The stream has flipped bytes, so the counters for skipped and bad data are not all zero and a total that was carried over would show.

One practical point is the amount of output on failure. The cut loop runs once per byte, and `ExpectIdentical` uses `EXPECT_EQ` for many fields, so one fault could be reported about a thousand times. The loop therefore returns as soon as `HasFailure()` is true, much as the present `ASSERT_EQ` lines stop at the first bad cut. `ExpectSame` likewise stops after the first turn with a fatal failure, as it does now.

@@ -18,18 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // One decoded turn copied out of the decoder's SpinTurn: the sample arrays become a vector, and
-// the packet count, rpm and covered-sector count are kept beside them.
+// the flags, packet count, rpm and covered-sector count are kept beside them.
 struct Got {
   std::vector<spin::Sample> samples;
+  std::vector<uint8_t> flags;  // one per sample
   unsigned packets;
   float rpm;
   unsigned sectors;
 };
 
-// Every turn the decoder reported for a stream, in order, with the decoder's counters as they
-// stand after the last byte.
+// Every turn that a later packet ended, in order, and the turn Flush handed over after the last
+// byte, if there was one. The counters stand as they were before that Flush.
 struct Decoded {
   std::vector<Got> turns;
+  std::vector<Got> open;  // empty or one turn
   SpinCounters counters;
 };
 
@@ -40,11 +42,18 @@
                                      : SpinProtocol::kYdlidar;
 }
 
+// Only the first count entries of the arrays belong to the turn.
+Got Copy(const SpinTurn& t) {
+  Got g{{}, {}, t.packets, t.rpm, t.sectors};
+  for (std::size_t i = 0; i < t.count; ++i) g.samples.push_back({t.angle_deg[i], t.range_mm[i], t.strength[i]});
+  g.flags.assign(t.flags, t.flags + t.count);
+  return g;
+}
+
 // Feeds the bytes in pieces whose sizes come from chunk(), so tests can vary how a serial read
-// would split the stream. Flush is never called, so a turn still being assembled when the bytes
-// run out is not returned; Complete drops the writer's last turn to match.
-Decoded Decode(SpinProtocol proto, const Bytes& b, const std::function<std::size_t()>& chunk) {
-  auto dec = std::make_unique<SpinDecoder>(proto);
+// would split the stream. A turn still being assembled when the bytes run out is flushed into
+// open, not into turns; Complete drops the writer's last turn to match.
+Decoded DecodeWith(SpinDecoder& dec, const Bytes& b, const std::function<std::size_t()>& chunk) {
   Decoded d;
   std::size_t off = 0;
   while (off < b.size()) {
@@ -55,22 +64,25 @@
     while (used < n) {
       // Feed may take only part of what it is given; the rest of the piece is fed again after any
       // ready turn has been taken out, until the piece is used up.
-      used += dec->Feed(b.data() + off + used, n - used);
-      if (dec->TurnReady()) {
-        const SpinTurn& t = dec->Turn();
-        // The turn is copied before NextTurn is called, and only its first count entries are read.
-        Got g{{}, t.packets, t.rpm, t.sectors};
-        for (std::size_t i = 0; i < t.count; ++i) g.samples.push_back({t.angle_deg[i], t.range_mm[i], t.strength[i]});
-        d.turns.push_back(g);
-        dec->NextTurn();
+      used += dec.Feed(b.data() + off + used, n - used);
+      if (dec.TurnReady()) {
+        // The turn is copied before NextTurn is called.
+        d.turns.push_back(Copy(dec.Turn()));
+        dec.NextTurn();
       }
     }
     off += n;
   }
-  // Read once at the end, so the counters cover the whole stream, including the bytes of the
-  // unreported last turn.
-  d.counters = dec->Counters();
+  // Read after the last byte but before Flush, so the counters cover the whole stream while their
+  // turns count only those a later packet ended.
+  d.counters = dec.Counters();
+  if (dec.Flush()) d.open.push_back(Copy(dec.Turn()));
   return d;
+}
+
+Decoded Decode(SpinProtocol proto, const Bytes& b, const std::function<std::size_t()>& chunk) {
+  auto dec = std::make_unique<SpinDecoder>(proto);
+  return DecodeWith(*dec, b, chunk);
 }
 
 Decoded Whole(SpinProtocol proto, const Bytes& b) {
@@ -88,25 +100,75 @@
   return out;
 }
 
-// Compares turn by turn; counts and samples are compared exactly, and angles within 2e-3 degrees.
+// Counts and samples are compared exactly, and angles within 2e-3 degrees. With wrap, angles a
+// whole revolution apart are the same: a sample right on the wrap may round to either side of it.
+void ExpectSameTurn(const spin::Turn& want, const Got& got, bool ld06, bool wrap) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  EXPECT_EQ(got.packets, want.packets);
+  if (ld06)
+    EXPECT_FLOAT_EQ(got.rpm, static_cast<float>(want.speed_sum / want.packets / 6.0));
+  else
+    EXPECT_EQ(got.rpm, 0.0f);
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    const spin::Sample& w = want.samples[i];
+    const spin::Sample& g = got.samples[i];
+    const double angle = wrap ? w.angle + 360.0 * std::round((g.angle - w.angle) / 360.0) : w.angle;
+    ASSERT_NEAR(g.angle, angle, 2e-3) << "sample " << i;
+    ASSERT_EQ(g.range_mm, w.range_mm) << "sample " << i;
+    ASSERT_EQ(g.strength, w.strength) << "sample " << i;
+    ASSERT_EQ(got.flags[i], 0) << "sample " << i;  // none of the protocols flags a reading
+  }
+}
+
+// Compares the completed turns one by one.
 void ExpectSame(const std::vector<spin::Turn>& want, const Decoded& got, bool ld06) {
   ASSERT_EQ(got.turns.size(), want.size());
+  EXPECT_EQ(got.counters.turns, want.size());
   for (std::size_t t = 0; t < want.size(); ++t) {
     SCOPED_TRACE("turn " + std::to_string(t));
-    ASSERT_EQ(got.turns[t].samples.size(), want[t].samples.size());
-    EXPECT_EQ(got.turns[t].packets, want[t].packets);
-    if (ld06)
-      EXPECT_FLOAT_EQ(got.turns[t].rpm, static_cast<float>(want[t].speed_sum / want[t].packets / 6.0));
-    else
-      EXPECT_EQ(got.turns[t].rpm, 0.0f);
-    for (std::size_t i = 0; i < want[t].samples.size(); ++i) {
-      const spin::Sample& w = want[t].samples[i];
-      const spin::Sample& g = got.turns[t].samples[i];
-      ASSERT_NEAR(g.angle, w.angle, 2e-3) << "sample " << i;
-      ASSERT_EQ(g.range_mm, w.range_mm) << "sample " << i;
-      ASSERT_EQ(g.strength, w.strength) << "sample " << i;
-    }
-  }
+    ExpectSameTurn(want[t], got.turns[t], ld06, false);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares the flushed turn of an undamaged stream with the writer's last turn that has a packet.
+void ExpectOpen(const spin::Stream& s, const Decoded& got, bool ld06) {
+  SCOPED_TRACE("open turn");
+  const spin::Turn* last = nullptr;
+  for (const spin::Turn& t : s.turns)
+    if (t.packets > 0) last = &t;
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(got.open.size(), 1u);
+  ExpectSameTurn(*last, got.open[0], ld06, true);
+}
+
+// Two decodings of the same bytes: every field is compared exactly, floats included.
+void ExpectIdentical(const Got& want, const Got& got) {
+  EXPECT_EQ(got.packets, want.packets);
+  EXPECT_EQ(got.rpm, want.rpm);
+  EXPECT_EQ(got.sectors, want.sectors);
+  EXPECT_EQ(got.flags, want.flags);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    ASSERT_EQ(got.samples[i].angle, want.samples[i].angle) << "sample " << i;
+    ASSERT_EQ(got.samples[i].range_mm, want.samples[i].range_mm) << "sample " << i;
+    ASSERT_EQ(got.samples[i].strength, want.samples[i].strength) << "sample " << i;
+  }
+}
+
+void ExpectIdentical(const Decoded& want, const Decoded& got) {
+  ASSERT_EQ(got.turns.size(), want.turns.size());
+  for (std::size_t t = 0; t < want.turns.size(); ++t) ExpectIdentical(want.turns[t], got.turns[t]);
+  ASSERT_EQ(got.open.size(), want.open.size());
+  for (std::size_t t = 0; t < want.open.size(); ++t) ExpectIdentical(want.open[t], got.open[t]);
+  EXPECT_EQ(got.counters.good_packets, want.counters.good_packets);
+  EXPECT_EQ(got.counters.bad_packets, want.counters.bad_packets);
+  EXPECT_EQ(got.counters.skipped_bytes, want.counters.skipped_bytes);
+  EXPECT_EQ(got.counters.resyncs, want.counters.resyncs);
+  EXPECT_EQ(got.counters.dropped_samples, want.counters.dropped_samples);
+  EXPECT_EQ(got.counters.dropped_turns, want.counters.dropped_turns);
+  EXPECT_EQ(got.counters.descriptors, want.counters.descriptors);
+  EXPECT_EQ(got.counters.turns, want.counters.turns);
 }
 
 const spin::Kind kKinds[] = {spin::Kind::kLd06, spin::Kind::kRplidar, spin::Kind::kYdlidar};
@@ -155,6 +217,7 @@
     const spin::Stream s = spin::Write(k, o);
     const Decoded d = Whole(ProtocolOf(k), s.bytes);
     ExpectSame(Complete(s), d, k == spin::Kind::kLd06);
+    ExpectOpen(s, d, k == spin::Kind::kLd06);
     EXPECT_EQ(d.counters.bad_packets, 0u);
     EXPECT_EQ(d.counters.skipped_bytes, 0u);
     // Only the RPLIDAR stream carries a descriptor, and exactly one.
@@ -180,6 +243,7 @@
     const spin::Stream s = spin::Write(k, o);
     const Decoded d = Whole(ProtocolOf(k), s.bytes);
     ExpectSame(Complete(s), d, k == spin::Kind::kLd06);
+    ExpectOpen(s, d, k == spin::Kind::kLd06);
     // Six turns minus the open last one leaves at least five, the partial first turn included.
     ASSERT_GE(d.turns.size(), 5u);
     EXPECT_LT(d.turns[0].sectors, 130u);  // started at 123 degrees
@@ -209,24 +273,16 @@
         first = false;
         return n;
       });
-      ASSERT_EQ(d.turns.size(), whole.turns.size()) << "cut at " << cut;
-      for (std::size_t t = 0; t < d.turns.size(); ++t)
-        ASSERT_EQ(d.turns[t].samples.size(), whole.turns[t].samples.size()) << "cut at " << cut;
-      // Equal skipped-byte counts show that resynchronisation does not depend on where a read
-      // ends.
-      ASSERT_EQ(d.counters.skipped_bytes, whole.counters.skipped_bytes) << "cut at " << cut;
+      // Equal counters show that resynchronisation does not depend on where a read ends either.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectIdentical(whole, d);
+      if (HasFailure()) return;  // one bad cut is enough to report
     }
     // A fixed seed keeps the random piece sizes, from 1 to 64 bytes, the same on every run.
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> size(1, 64);
-    const Decoded d = Decode(ProtocolOf(k), s.bytes, [&] { return size(rng); });
-    ASSERT_EQ(d.turns.size(), whole.turns.size());
-    for (std::size_t t = 0; t < d.turns.size(); ++t)
-      for (std::size_t i = 0; i < d.turns[t].samples.size(); ++i) {
-        // Angles are compared exactly: chunking must not change a single float.
-        EXPECT_EQ(d.turns[t].samples[i].angle, whole.turns[t].samples[i].angle);
-        EXPECT_EQ(d.turns[t].samples[i].range_mm, whole.turns[t].samples[i].range_mm);
-      }
+    // Chunking must not change a single float.
+    ExpectIdentical(whole, Decode(ProtocolOf(k), s.bytes, [&] { return size(rng); }));
   }
 }
 
@@ -319,7 +375,12 @@
   b.insert(b.end(), two.begin(), two.end());
   b.insert(b.end(), next.begin(), next.end());
   const Decoded d = Whole(SpinProtocol::kYdlidar, b);
-  // The second start packet closes the first turn and opens another, which is never reported.
+  // The second start packet closes the first turn and opens another, which only Flush hands over:
+  // one packet with one sample at distance 0.
+  ASSERT_EQ(d.open.size(), 1u);
+  EXPECT_EQ(d.open[0].packets, 1u);
+  ASSERT_EQ(d.open[0].samples.size(), 1u);
+  EXPECT_EQ(d.open[0].samples[0].range_mm, 0.0);
   ASSERT_EQ(d.turns.size(), 1u);
   // The start packet's single sample comes first, then the two samples of the second packet.
   ASSERT_EQ(d.turns[0].samples.size(), 3u);
@@ -340,6 +401,7 @@
       if (other == k || other == spin::Kind::kRplidar) continue;  // nodes are too weakly framed to refuse all
       const Decoded d = Whole(ProtocolOf(other), s.bytes);
       EXPECT_TRUE(d.turns.empty()) << static_cast<int>(k) << " read as " << static_cast<int>(other);
+      EXPECT_TRUE(d.open.empty()) << static_cast<int>(k) << " read as " << static_cast<int>(other);
       // Refusing every packet, not just every turn, shows that no foreign frame passes the checks.
       EXPECT_EQ(d.counters.good_packets, 0u);
     }
@@ -371,6 +433,59 @@
   EXPECT_EQ(dec.Turn().count, s.turns[1].samples.size());
 }
 
+TEST(SpinWire, AReadyTurnWaitsUnchangedUntilNextTurn) {
+  for (spin::Kind k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    spin::Options o;
+    o.turns = 2;
+    const spin::Stream s = spin::Write(k, o);
+    SpinDecoder dec(ProtocolOf(k));
+    std::size_t off = 0;
+    while (off < s.bytes.size() && !dec.TurnReady()) off += dec.Feed(s.bytes.data() + off, s.bytes.size() - off);
+    ASSERT_TRUE(dec.TurnReady());
+    ASSERT_LT(off, s.bytes.size());
+    const Got first = Copy(dec.Turn());
+    // The rest of the stream is offered, but none of it is read while the turn waits.
+    EXPECT_EQ(dec.Feed(s.bytes.data() + off, s.bytes.size() - off), 0u);
+    EXPECT_TRUE(dec.TurnReady());
+    EXPECT_EQ(dec.Assembling(), 0u);
+    ExpectIdentical(first, Copy(dec.Turn()));
+    // The packet that ended the first turn is the first one of the second.
+    dec.NextTurn();
+    EXPECT_FALSE(dec.TurnReady());
+    EXPECT_EQ(dec.Assembling(), 1u);
+    while (off < s.bytes.size() && !dec.TurnReady()) off += dec.Feed(s.bytes.data() + off, s.bytes.size() - off);
+    ASSERT_TRUE(dec.Flush());
+    EXPECT_EQ(dec.Turn().packets, s.turns[1].packets);
+    EXPECT_EQ(dec.Turn().count, s.turns[1].samples.size());
+  }
+}
+
+TEST(SpinWire, ResetMakesAUsedDecoderLikeANewOne) {
+  for (spin::Kind k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    spin::Options o;
+    o.turns = 3;
+    o.flip_every = 9;  // so that the counters of bad input have something to carry over
+    const spin::Stream s = spin::Write(k, o);
+    const auto all = [&] { return s.bytes.size(); };
+    const Decoded want = Whole(ProtocolOf(k), s.bytes);
+    ASSERT_FALSE(want.turns.empty());
+    SpinDecoder dec(ProtocolOf(k));
+    // The first run leaves its flushed turn waiting in the decoder.
+    ExpectIdentical(want, DecodeWith(dec, s.bytes, all));
+    dec.Reset();
+    EXPECT_FALSE(dec.TurnReady());
+    ExpectIdentical(want, DecodeWith(dec, s.bytes, all));
+    // Sixty bytes end inside a packet in all three formats.
+    dec.Reset();
+    dec.Feed(s.bytes.data(), 60);
+    dec.Reset();
+    EXPECT_EQ(dec.Assembling(), 0u);
+    ExpectIdentical(want, DecodeWith(dec, s.bytes, all));
+  }
+}
+
 TEST(SpinWire, ATurnBeyondCapacityKeepsItsFirstSamplesAndCountsTheRest) {
   spin::Options o;
   o.turns = 2;
@@ -379,14 +494,16 @@
   o.hz = 1.5;  // 3000 samples a turn
   const spin::Stream s = spin::Write(spin::Kind::kLd06, o);
   const Decoded d = Whole(SpinProtocol::kLd06, s.bytes);
-  // Two turns are written, but the open last one is not reported.
+  // Two turns are written; the last one is still open at the end and is just as full.
+  ASSERT_EQ(d.open.size(), 1u);
+  EXPECT_EQ(d.open[0].samples.size(), SpinTurn::kMaxSamples);
   ASSERT_EQ(d.turns.size(), 1u);
   // The turn keeps exactly kMaxSamples samples, its first ones.
   EXPECT_EQ(d.turns[0].samples.size(), SpinTurn::kMaxSamples);
   std::size_t over = 0;  // the unfinished last turn overflows as well
   for (const spin::Turn& t : s.turns)
     over += t.samples.size() > SpinTurn::kMaxSamples ? t.samples.size() - SpinTurn::kMaxSamples : 0;
-  // The counter includes the overflow of every turn, the unreported last one too.
+  // The counter includes the overflow of every turn, the open last one too.
   EXPECT_EQ(d.counters.dropped_samples, over);
   // Dropping the later samples leaves the end of the turn uncovered.
   EXPECT_LT(d.turns[0].sectors, SpinTurn::kSectors);
